When the business program's setup dialog refuses the dates at OK, it shows one message for both date fields and does not lead the user to the field that needs correcting. After the message closes, the focus should be in the date field to correct: the begin or the end if it is not a valid date, and the end if the dates are out of order. The message and the rules for accepted dates stay the same.

zimLedgroveSetupDialog::OnOK parses the begin and the end and compares them in a single condition. Three different failures therefore arrive in the same branch: a begin that does not parse, an end that does not parse, and a begin that is not strictly before the end. The branch shows the kIdsBadDates message and returns, so the dialog stays open. By then the code no longer knows which test failed, and it makes no attempt to place the focus. The focus ends up wherever the window system restores it, probably on the OK button if that was clicked, and the user has to work out which date is wrong and go back to it by hand.

The cause is the combined condition, so I separate the three tests and let them yield the id of the field to correct, with 0 meaning that both dates are good. A small helper beside ItemText suits this, because it only needs the dialog's handle and the two zbsDate locals. I considered a separate message for each failure, but that needs new string resources outside this file, and the existing message can stay as it is once the focus shows the place. The Recategorize and Reclassify dialogs already treat a refused input this way, with a message first and then the focus in the control concerned, so the setup dialog becomes consistent with them.

The order of the tests decides what happens when several things are wrong. The begin is tested first, so with both fields unusable the focus goes to the begin, and the next OK leads to the end if that is still wrong. For two valid dates in the wrong order, either field could be the mistaken one. I choose the end, since it is the later of the two fields to be checked and is measured against a begin that has already been accepted as a date. The same day in both fields counts as out of order, exactly as it does now.

Take an empty begin with "12/31/2023" as the end. At present the first parse fails, the message appears and no focus is set. With the change the helper returns kBegin, and the focus goes there after the same message. With "01/01/2023" and "12/31/2022" both dates parse but the comparison fails, so the helper returns kEnd. With "01/01/2023" and "12/31/2023" it returns 0, and the dates are stored as before.

The message box runs a message loop of its own, during which the dialog could be destroyed, so I test the window with IsWindow before moving the focus. The parsed dates still go into locals, which means a refusal leaves m_begin and m_end untouched. A test should pin down the focused control after each of the three failures and after two bad fields together, and check that the dialog stays open with its old dates.

@@ -52,6 +52,17 @@
   char text[64] = {};
   ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Reads the two date fields of the business program's setup dialog. Returns 0 when both dates
+// parse and the begin lies before the end, else the id of the field to correct. The begin is
+// tested first; two valid dates in the wrong order, or the same day twice, point to the end.
+int ReadSetupDates(HWND dialog, zbsDate* begin, zbsDate* end) {
+  constexpr int kBeginField = zimLedgroveSetupDialog::kBegin;
+  constexpr int kEndField = zimLedgroveSetupDialog::kEnd;
+  if (!zimParseSetupDate(ItemText(dialog, kBeginField), begin)) return kBeginField;
+  if (!zimParseSetupDate(ItemText(dialog, kEndField), end)) return kEndField;
+  return *begin < *end ? 0 : kEndField;
 }
 
 }  // namespace
@@ -228,10 +239,13 @@
   zbsDate begin;
   zbsDate end;
   // Only that the dates parse and come in order is checked.
-  if (!zimParseSetupDate(ItemText(m_hWnd, kBegin), &begin) || !zimParseSetupDate(ItemText(m_hWnd, kEnd), &end) ||
-      !(begin < end)) {
+  const int refused = ReadSetupDates(m_hWnd, &begin, &end);
+  if (refused != 0) {
     zafMessageBox box(zafLoadText(kIdsBadDates), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     (void)box.DoModal();
+    // The message is the same for both fields, so the focus shows which one to correct. The
+    // dialog may have been destroyed while the box was up; hence the window test.
+    if (::IsWindow(m_hWnd)) ::SetFocus(::GetDlgItem(m_hWnd, refused));
     // Returning without EndDialog keeps the dialog open for a correction.
     return;
   }
